The code that handles an account-manager answer mixes two jobs: picking values out of the JSON body and deciding which listener callback follows. A body that is not JSON is guarded against in one way for failures and in another for successes. The same success notification is written out twice, and the username and domain of a new account are looked up twice each. Please simplify this so that each of these is expressed once and the answer handling reads as a sequence of outcomes. Listeners must get exactly the callbacks, data and messages they get today.

answer() and succeed() both start from the same step, Json::parse(response.body), and both have to cope with an empty optional when the body is not JSON. They do it differently. succeed() declares an empty Json and binds a reference to either the parsed value or that empty one, so later lookups need no check. answer() keeps the optional and tests it twice, once for "message" and once for "errors". Anyone who adds a field to either function first has to work out which convention applies there.

The second problem is that extraction and notification are interleaved. In answer(), the loop that flattens "errors" into a Dictionary sits between choosing the message and calling fail(). In succeed(), the GetDevicesList case builds a whole list of AccountDevice objects inside a switch whose neighbouring cases are a single assignment each. The decisions are short, but the reader has to step over the JSON handling to find them.

There are also two small repetitions in succeed(). The CreateAccountUsingToken case looks up "username" and "domain" once to test them and once more to build the address. The onRequestSuccessful notification is spelled out in the default case with an empty string and again at the end with data, although only the argument differs.

I settle the parsing first, because the rest builds on it. The convention in succeed() is the better one: Json::operator[] gives a null value for an absent member or for something that is not an object, and asString() gives "" for a value of another type. A null Json is therefore a safe stand-in for an unreadable body. A function bodyOf() that returns Json::parse(response.body).value_or(Json()) lets both members hold a plain Json and drop their own guards.

On top of that I put three functions that each read one shape of answer: parameterErrors() for the "errors" object, accountAddress() for the new account and devicesIn() for the device array. They go into the anonymous namespace next to timestamp(), which devicesIn() needs. They take a Json and return a value, so they know nothing of the request or its listeners. Making them members of Impl would mean declaring them in request-impl.hh, and none of them uses any state of Impl, so that would widen the header for no gain.

The repeated success notification is different, because it needs the request. A free function would have to call notifyListeners() from outside the class, and whether that is allowed would have to be checked against the declaration of Listenable. A local lambda in succeed() avoids the question, since it has the same access as the member function around it. I call it succeeded, and it takes the string to hand over. The default case becomes succeeded("") and the last statement becomes succeeded(data).

I consider moving the whole switch out as well, so that succeed() would only receive a finished result. The switch has three kinds of outcome, though: a string that must not be empty, a list of devices, and no result at all. One return type for these would need an optional plus a special path for the devices, which is harder to follow than the switch itself. Once the long cases are calls, the switch is short enough to stay where it is.

Take a refusal with status 422 and the body {"message":"Invalid data","errors":{"phone":["taken","too short"]}}. Today message is "Invalid data", the loop takes the first item of the array, and fail() receives a Dictionary with phone = taken. With the new lines, root["message"].asString() gives the same text and parameterErrors(root) runs the same loop, so fail() receives the same status, message and entry. If that body has no "errors", the pointer is null in both versions, which matters because the listener interface documents null for that case.

Now take status 502 with the reason "Bad Gateway" and an HTML page as the body. Today json is empty, the conditional yields "", message falls back to response.reason, and the errors block is skipped. With bodyOf(), root is a null Json, root["message"].asString() is "", the same fallback gives "Bad Gateway", and parameterErrors() returns null because root["errors"] is not an object. An "errors" object without members still gives an empty Dictionary and not null, because only the isObject() test decides.

For account creation, {"username":"alice","domain":"example.org"} gives sip:alice@example.org before and after. With "domain" absent, data stays empty today and the request ends in fail() with the text about an answer that cannot be read. accountAddress() returns "" when either part is empty, so data is empty again and the same check catches it. The two references it keeps point into the Json passed in, or probably to a static empty string, so they are valid until the address is built.

For devices, the isArray() test stays in the switch, because it is a decision about the outcome: anything but an array leaves data empty and ends as an unreadable answer, while an empty array is a success with no devices. devicesIn() is called only after that test. It still skips items that are not objects and keeps the order of the others. The case keeps its braces, since devices is still a local variable inside the switch.

Tests should pin down what a listener observes, since none of the new functions can be reached from outside. Useful cases are a refusal with several messages for one field, a refusal whose body is not JSON, a creation answer without a domain, an empty device array and a device answer that is an object. A type that falls into the default case should still report "" even when its body is not JSON. In each of them exactly one callback is expected, as the public header promises for submit(). All of these hold for the present code too, so they can be written first and kept as they are.

@@ -64,6 +64,44 @@
 	return result;
 }
 
+// The JSON held by the body of an answer. A body that is not JSON gives a null value, which lets the callers
+// look up fields without a check and end with empty data.
+Json bodyOf(const HttpResponse &response) {
+	return Json::parse(response.body).value_or(Json());
+}
+
+// The "errors" object of a refusal as field name -> message; null when there is none.
+std::shared_ptr<Dictionary> parameterErrors(const Json &root) {
+	const Json &fields = root["errors"];
+	if (!fields.isObject()) return nullptr;
+	auto errors = std::make_shared<Dictionary>();
+	for (const auto &[field, value] : fields.members()) {
+		// A field with several messages keeps its first: {"phone": ["taken", "too short"]} is
+		// passed on as phone = taken.
+		const Json &first = value.isArray() && !value.items().empty() ? value.items().front() : value;
+		errors->setString(field, first.asString());
+	}
+	return errors;
+}
+
+// The SIP address of a new account; "" unless both its username and its domain are given.
+std::string accountAddress(const Json &account) {
+	const std::string &username = account["username"].asString();
+	const std::string &domain = account["domain"].asString();
+	return username.empty() || domain.empty() ? "" : "sip:" + username + "@" + domain;
+}
+
+// The devices of a JSON array, in its order; items that are not objects are left out.
+std::list<std::shared_ptr<AccountDevice>> devicesIn(const Json &array) {
+	std::list<std::shared_ptr<AccountDevice>> devices;
+	for (const auto &item : array.items())
+		if (item.isObject())
+			devices.push_back(std::make_shared<AccountDevice>(item["uuid"].asString(), item["name"].asString(),
+			                                                  item["user_agent"].asString(),
+			                                                  timestamp(item["update_time"])));
+	return devices;
+}
+
 } // namespace
 
 AccountManagerServicesRequest::AccountManagerServicesRequest(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {
@@ -145,20 +183,10 @@
 	if (response.status == 0) return fail(self, 0, response.error, nullptr);
 	if (response.ok()) return succeed(self, response);
 
-	const auto json = Json::parse(response.body);
-	std::string message = json ? (*json)["message"].asString() : "";
+	const Json root = bodyOf(response);
+	std::string message = root["message"].asString();
 	if (message.empty()) message = response.reason;
-	std::shared_ptr<Dictionary> errors;
-	if (json && (*json)["errors"].isObject()) {
-		errors = std::make_shared<Dictionary>();
-		for (const auto &[field, value] : (*json)["errors"].members()) {
-			// A field with several messages keeps its first: {"phone": ["taken", "too short"]} is
-			// passed on as phone = taken.
-			const Json &first = value.isArray() && !value.items().empty() ? value.items().front() : value;
-			errors->setString(field, first.asString());
-		}
-	}
-	fail(self, response.status, message, errors);
+	fail(self, response.status, message, parameterErrors(root));
 }
 
 bool AccountManagerServicesRequest::Impl::authenticate(const Self &self,
@@ -181,11 +209,10 @@
 
 void AccountManagerServicesRequest::Impl::succeed(const Self &self, const HttpResponse &response) {
 	inFlight = false;
-	const auto json = Json::parse(response.body);
-	// Used for a body that is not JSON, which lets the cases below look up fields without a check
-	// and end with empty data.
-	const Json empty;
-	const Json &root = json ? *json : empty;
+	const auto succeeded = [&self](const std::string &result) {
+		self->notifyListeners([&](const auto &listener) { listener->onRequestSuccessful(self, result); });
+	};
+	const Json root = bodyOf(response);
 	std::string data;
 	switch (type) {
 		case Type::AccountCreationRequestToken:
@@ -195,8 +222,7 @@
 			data = root["token"].asString();
 			break;
 		case Type::CreateAccountUsingToken:
-			if (!root["username"].asString().empty() && !root["domain"].asString().empty())
-				data = "sip:" + root["username"].asString() + "@" + root["domain"].asString();
+			data = accountAddress(root);
 			break;
 		case Type::LinkPhoneNumberUsingCode:
 			data = root["phone"].asString();
@@ -208,24 +234,18 @@
 			// Anything but an array leaves data empty and ends as an unreadable answer; an empty
 			// array is a success with no devices.
 			if (!root.isArray()) break;
-			std::list<std::shared_ptr<AccountDevice>> devices;
-			for (const auto &item : root.items())
-				if (item.isObject())
-					devices.push_back(std::make_shared<AccountDevice>(item["uuid"].asString(), item["name"].asString(),
-					                                                  item["user_agent"].asString(),
-					                                                  timestamp(item["update_time"])));
+			const auto devices = devicesIn(root);
 			self->notifyListeners([&](const auto &listener) { listener->onDevicesListFetched(self, devices); });
 			return;
 		}
 		// The remaining types have no result to hand over, so the body is not looked at and the
 		// listener gets an empty string.
 		default:
-			self->notifyListeners([&](const auto &listener) { listener->onRequestSuccessful(self, ""); });
-			return;
+			return succeeded("");
 	}
 	if (data.empty())
 		return fail(self, response.status, "the account-manager service gave an answer that cannot be read", nullptr);
-	self->notifyListeners([&](const auto &listener) { listener->onRequestSuccessful(self, data); });
+	succeeded(data);
 }
 
 void AccountManagerServicesRequest::Impl::failLater(const Self &self,
